The clock panel tests check that a control writes its own setting, but they hardly look at the rest of the record. A control that also overwrote a second setting would pass in nearly every case. The same holds for loading a record, cancelling the choosers, passing a null record, switching pages and leaving single row mode. These tests should check all the clock settings and name any that differ. The per-control test should also cover the time, week and static text check boxes, date position, hour mark width, date colour, static text font, single row mode and clock style.

The panel edits a `ClockData` record in place, so its main contract has two halves: a user edit writes its setting, and it leaves the other settings alone. The tests cover the first half well. The second half is covered in only a few spots, because each row of `EachControlWritesItsFieldWithOneSignal` ends in a `written` predicate that returns a bool about the one or few fields the row has in mind.

Only two rows look further. The lunar font row compares `DateTxtFont` with its default, and the delay row also requires `SingleLine` to be false. Those are single samples of the general property. The signal count does not help either: a slot that writes two fields and emits once still gives a count of 1.

This kind of mistake is plausible here. The panel keeps hashes from control to `int ClockSettings::*` and a `LineFields` struct of member pointers for each line of text, so a wrong entry or a careless slot can reach any setting. Many settings also have near twins, such as the colour, size and font of the date, week, lunar and time lines. A test that looks at one field cannot notice damage to a twin.

Take the week colour row as an example. The chooser answers `QColor(0, 128, 255)`, and the predicate asks whether `WeekTxtColor` equals `static_cast<int>(qRgb(0, 128, 255))`. Suppose the slot stored that value in `DateTxtColor` as well. The predicate still returns true, the signal count is still 1, and the row passes with a broken date line.

With a comparison of all settings, the same fault fails the row. The expected record is a default one with only `WeekTxtColor` changed, so its `DateTxtColor` is still 0xFF0000. The failure then says that `DateTxtColor` is -16744193 where 16711680 is expected. A correct panel passes as before, since only `WeekTxtColor` moves.

So I turn each row's predicate into a description of the outcome: a function that applies the expected change to a default record. The loop builds that record and compares it with the bound one. The conditions that exist today are kept, because a field the row does not mention must equal its default. That covers `DateTxtFont` in the lunar row, `SingleLine` in the delay row, and `TimeTxtBold` staying false in the demi-bold row.

I considered keeping the predicates and adding a list of permitted field names to each row. That would state every change twice, once as a name and once as a condition, and the two could drift apart. A bytewise comparison is not possible, because the settings contain `std::string` members. An `operator==` on `ClockSettings` would belong in the renderer's header, and it would only say that two records differ, not where.

The comparison therefore lives beside the fixture, in `sameSettings`. It walks three tables of member pointers, for the integers, the flags and the texts, and returns a `::testing::AssertionResult`. That form suits GoogleTest well: `EXPECT_TRUE` reports the line of the calling test, and the message lists each differing setting with both values. A helper with its own `EXPECT_EQ` calls would report the helper's line instead.

The tables have a cost: a setting added to `ClockSettings` later has to be added here too, or it goes unchecked. I see no simple way to enforce this without relying on a newer language version, so a comment above the tables states it. The comparison is limited to the settings. The `MaterialBase` part of the record stays outside, because the panel's member pointers are all into `ClockSettings`.

With the rows in this form it is cheap to fill gaps in the table. The time, week and static text check boxes, the date position, hour mark width, date colour, static text font, single row mode and clock style get rows. The static text font answer is italic at normal weight, whereas the lunar one is bold and italic, so a panel that swapped the two flags would now be caught. Each new value differs from its default, which the table needs because an unchanged spin box emits nothing.

The new check box rows and the single row button use `click()` instead of `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box or radio button that the layout stretches beyond its label may not react there. What these rows test is what the panel does once the button is clicked, so `click()` is the steadier choice. The existing mouse clicks stay as they are.

Loading needs the same treatment. Today that test checks that `HourScaleWidth` keeps 80 although the spin box clamps to 50, but a silent write to another setting would go unseen. I copy the record before `setClockData` and compare afterwards. After the spin box is set to 40, the expected copy gets 40 too and the comparison runs again, so the first real edit must replace that value alone.

The remaining places follow the same pattern. After the null record, only `DateTxtDisplayY` may differ from the defaults, with the value 9. After both cancelled choosers, the record must equal the copy taken before loading, which extends the present checks on the date colour and the static text font. At the end of the dial page test `ClockType` is back at 0, so the record must equal a default one. Leaving single row mode must also give a default record, because `SingleLine` is the only setting that test changes.

The behaviour these checks expect is what the panel's header promises: a user change is written at once, and loading writes and emits nothing. I have not confirmed each slot's body, but a correct panel should satisfy them without any change to it. The existing assertions on individual fields outside the table stay, since they state the point of each test directly, while the full comparison guards everything around them.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock settings panel, which edits a ClockData record in place. setClockData binds the
  * record by pointer and fills the controls silently; after that each user edit writes its field
- * and emits signalClockSettingChanged once. Colours and fonts come from choosers that answer from
- * queues, and an empty queue means cancelled. The remaining tests cover which pages and strips are
- * visible or enabled, both after loading a record and after a user's choice.
+ * and emits signalClockSettingChanged once. The tests compare all the settings of the record with
+ * the expected ones, so that an edit which also reaches a second field is caught. Colours and fonts
+ * come from choosers that answer from queues, and an empty queue means cancelled. The remaining
+ * tests cover which pages and strips are visible or enabled, both after loading a record and after
+ * a user's choice.
  */
 #include "ClockAttributeWindow.h"
 #include "PanelTestCase.h"
@@ -21,9 +23,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One setting with the name a failure reports it by.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value ClockSettings::*member;
+};
+
+// Together the three tables hold every member of ClockSettings. A member added there must be added
+// here too, or no test notices when it is overwritten.
+const Field<int> integerFields[] = {
+    {"AnimationTime", &ClockSettings::AnimationTime},
+    {"Times", &ClockSettings::Times},
+    {"ClockType", &ClockSettings::ClockType},
+    {"TimedifferenceDays", &ClockSettings::TimedifferenceDays},
+    {"StaticTextDisplayY", &ClockSettings::StaticTextDisplayY},
+    {"StaticTextSize", &ClockSettings::StaticTextSize},
+    {"StaticTextColor", &ClockSettings::StaticTextColor},
+    {"shape", &ClockSettings::shape},
+    {"HourScaleWidth", &ClockSettings::HourScaleWidth},
+    {"HourScaleHeight", &ClockSettings::HourScaleHeight},
+    {"HourScaleColor", &ClockSettings::HourScaleColor},
+    {"HourScaleShape", &ClockSettings::HourScaleShape},
+    {"MinuteScaleWidth", &ClockSettings::MinuteScaleWidth},
+    {"MinuteScaleHeight", &ClockSettings::MinuteScaleHeight},
+    {"MinuteScaleColor", &ClockSettings::MinuteScaleColor},
+    {"MinuteScaleShape", &ClockSettings::MinuteScaleShape},
+    {"HourPointerColor", &ClockSettings::HourPointerColor},
+    {"MinutePointerColor", &ClockSettings::MinutePointerColor},
+    {"SecondPointerColor", &ClockSettings::SecondPointerColor},
+    {"DateTxtDisplayY", &ClockSettings::DateTxtDisplayY},
+    {"DateTxtSize", &ClockSettings::DateTxtSize},
+    {"DateTxtColor", &ClockSettings::DateTxtColor},
+    {"DateTxtFormat", &ClockSettings::DateTxtFormat},
+    {"CHNCalendarTxtDisplayY", &ClockSettings::CHNCalendarTxtDisplayY},
+    {"CHNCalendarTxtSize", &ClockSettings::CHNCalendarTxtSize},
+    {"CHNCalendarTxtColor", &ClockSettings::CHNCalendarTxtColor},
+    {"WeekTxtDisplayY", &ClockSettings::WeekTxtDisplayY},
+    {"WeekTxTSize", &ClockSettings::WeekTxTSize},
+    {"WeekTxtColor", &ClockSettings::WeekTxtColor},
+    {"TimeTxtDisplayY", &ClockSettings::TimeTxtDisplayY},
+    {"TimeTxTSize", &ClockSettings::TimeTxTSize},
+    {"TimeTxtColor", &ClockSettings::TimeTxtColor},
+    {"TimeTxtFormat", &ClockSettings::TimeTxtFormat},
+};
+const Field<bool> flagFields[] = {
+    {"TimedifferenceForward", &ClockSettings::TimedifferenceForward},
+    {"StaticTextDisplay", &ClockSettings::StaticTextDisplay},
+    {"StaticTextBold", &ClockSettings::StaticTextBold},
+    {"StaticTextItalic", &ClockSettings::StaticTextItalic},
+    {"DateTxtDisplay", &ClockSettings::DateTxtDisplay},
+    {"DateTxtBold", &ClockSettings::DateTxtBold},
+    {"DateTxtItalic", &ClockSettings::DateTxtItalic},
+    {"CHNCalendarTxtDisplay", &ClockSettings::CHNCalendarTxtDisplay},
+    {"CHNCalendarTxtBold", &ClockSettings::CHNCalendarTxtBold},
+    {"CHNCalendarTxtItalic", &ClockSettings::CHNCalendarTxtItalic},
+    {"WeekTxtDisplay", &ClockSettings::WeekTxtDisplay},
+    {"WeekTxtBold", &ClockSettings::WeekTxtBold},
+    {"WeekTxtItalic", &ClockSettings::WeekTxtItalic},
+    {"TimeTxtDisplay", &ClockSettings::TimeTxtDisplay},
+    {"TimeTxtBold", &ClockSettings::TimeTxtBold},
+    {"TimeTxtItalic", &ClockSettings::TimeTxtItalic},
+    {"SingleLine", &ClockSettings::SingleLine},
+};
+const Field<std::string> textFields[] = {
+    {"TimedifferenceTime", &ClockSettings::TimedifferenceTime},
+    {"StaticText", &ClockSettings::StaticText},
+    {"StaticTextFont", &ClockSettings::StaticTextFont},
+    {"DateTxtFont", &ClockSettings::DateTxtFont},
+    {"CHNCalendarTxtFont", &ClockSettings::CHNCalendarTxtFont},
+    {"WeekTxtFont", &ClockSettings::WeekTxtFont},
+    {"TimeTxtFont", &ClockSettings::TimeTxtFont},
+};
+
+template <typename Value, std::size_t Count>
+void listDifferences(const Field<Value> (&fields)[Count], const ClockSettings& actual,
+                     const ClockSettings& expected, std::ostream& out)
+{
+    for (const Field<Value>& field : fields) {
+        if (actual.*field.member != expected.*field.member)
+            out << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                << expected.*field.member;
+    }
+}
+
+// Succeeds when all settings are equal; a failure names each one that differs, with both values.
+::testing::AssertionResult sameSettings(const ClockSettings& actual, const ClockSettings& expected)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    listDifferences(integerFields, actual, expected, differences);
+    listDifferences(flagFields, actual, expected, differences);
+    listDifferences(textFields, actual, expected, differences);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences.str();
+}
 
 // The panel, its record and a spy on its signal.
 class ClockAttributeWindowTest : public PanelTestCase<ClockAttributeWindow> {
@@ -54,34 +157,46 @@
     struct Case {
         const char* what;
         std::function<void(ClockAttributeWindowTest&)> change;
-        std::function<bool(const ClockData&)> written;
+        // Makes on a default record the changes the user's edit must make, and no others.
+        std::function<void(ClockSettings&)> expect;
     };
     // Each row starts from a default record, so the value it sets must differ from the default: a
-    // spin box that is given its current value emits nothing. The two check box rows rely on the
-    // lunar date starting hidden and the date starting shown, as one click reverses each.
+    // spin box that is given its current value emits nothing. The check box rows rely on the date
+    // and the static text starting shown and the other lines hidden, as one click reverses each.
+    // Where a row uses click(), the button reacts even if it is much wider than its label.
     const Case cases[] = {
         {"lunar date shown", [](ClockAttributeWindowTest& t) { QTest::mouseClick(t.child<QCheckBox>("checkBox_lunarDate"), Qt::LeftButton); },
-         [](const ClockData& r) { return r.CHNCalendarTxtDisplay; }},
+         [](ClockSettings& s) { s.CHNCalendarTxtDisplay = true; }},
         {"date hidden", [](ClockAttributeWindowTest& t) { QTest::mouseClick(t.child<QCheckBox>("checkBox_Date"), Qt::LeftButton); },
-         [](const ClockData& r) { return !r.DateTxtDisplay; }},
+         [](ClockSettings& s) { s.DateTxtDisplay = false; }},
+        {"time shown", [](ClockAttributeWindowTest& t) { t.child<QCheckBox>("checkBox_Time")->click(); },
+         [](ClockSettings& s) { s.TimeTxtDisplay = true; }},
+        {"week shown", [](ClockAttributeWindowTest& t) { t.child<QCheckBox>("checkBox_week")->click(); },
+         [](ClockSettings& s) { s.WeekTxtDisplay = true; }},
+        {"static text hidden", [](ClockAttributeWindowTest& t) { t.child<QCheckBox>("checkBox_staticText")->click(); },
+         [](ClockSettings& s) { s.StaticTextDisplay = false; }},
         {"week position", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_weekText_margin")->setValue(77); },
-         [](const ClockData& r) { return r.WeekTxtDisplayY == 77; }},
+         [](ClockSettings& s) { s.WeekTxtDisplayY = 77; }},
+        {"date position", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_dateText_margin")->setValue(9); },
+         [](ClockSettings& s) { s.DateTxtDisplayY = 9; }},
         {"static text position", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_staticText_margin")->setValue(5); },
-         [](const ClockData& r) { return r.StaticTextDisplayY == 5; }},
+         [](ClockSettings& s) { s.StaticTextDisplayY = 5; }},
+        {"hour mark width", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_hourScale_width")->setValue(40); },
+         [](ClockSettings& s) { s.HourScaleWidth = 40; }},
         {"minute mark height", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_minScale_height")->setValue(12); },
-         [](const ClockData& r) { return r.MinuteScaleHeight == 12; }},
+         [](ClockSettings& s) { s.MinuteScaleHeight = 12; }},
         {"days ahead", [](ClockAttributeWindowTest& t) { t.child<QSpinBox>("spinBox_dayDiff")->setValue(3); },
-         [](const ClockData& r) { return r.TimedifferenceDays == 3; }},
+         [](ClockSettings& s) { s.TimedifferenceDays = 3; }},
         {"shape", [](ClockAttributeWindowTest& t) { choose(t.child<QComboBox>("comboBox_clockShape"), 3); },
-         [](const ClockData& r) { return r.shape == 3; }},
+         [](ClockSettings& s) { s.shape = 3; }},
         {"date format", [](ClockAttributeWindowTest& t) { choose(t.child<QComboBox>("comboBox_date"), 4); },
-         [](const ClockData& r) { return r.DateTxtFormat == 4; }},
+         [](ClockSettings& s) { s.DateTxtFormat = 4; }},
         {"time format", [](ClockAttributeWindowTest& t) { choose(t.child<QComboBox>("comboBox_time"), 0); },
-         [](const ClockData& r) { return r.TimeTxtFormat == 0; }},
+         [](ClockSettings& s) { s.TimeTxtFormat = 0; }},
         {"hour mark style", [](ClockAttributeWindowTest& t) { choose(t.child<QComboBox>("comboBox_hourScale_style"), 3); },
-         [](const ClockData& r) { return r.HourScaleShape == 3; }},
+         [](ClockSettings& s) { s.HourScaleShape = 3; }},
         {"static text", [](ClockAttributeWindowTest& t) { t.child<QLineEdit>("lineEdit_staticText")->setText(QStringLiteral("东京时间")); },
-         [](const ClockData& r) { return r.StaticText == "东京时间"; }},
+         [](ClockSettings& s) { s.StaticText = "东京时间"; }},
         {"time offset",
          [](ClockAttributeWindowTest& t) {
              auto* edit = t.child<QTimeEdit>("timeEdit_timeDiff");
@@ -90,9 +205,11 @@
              edit->setTime(QTime(1, 2, 3));
              emit edit->editingFinished();
          },
-         [](const ClockData& r) { return r.TimedifferenceTime == "01:02:03"; }},
+         [](ClockSettings& s) { s.TimedifferenceTime = "01:02:03"; }},
         {"delay", [](ClockAttributeWindowTest& t) { QTest::mouseClick(t.child<QRadioButton>("radioButton_timeDiff_delay"), Qt::LeftButton); },
-         [](const ClockData& r) { return !r.TimedifferenceForward && !r.SingleLine; }},
+         [](ClockSettings& s) { s.TimedifferenceForward = false; }},
+        {"single row", [](ClockAttributeWindowTest& t) { t.child<QRadioButton>("radioButton_signalRow")->click(); },
+         [](ClockSettings& s) { s.SingleLine = true; }},
         {"week colour",
          [](ClockAttributeWindowTest& t) {
              // The click opens the chooser, so the answer must be waiting. The colour is stored
@@ -101,23 +218,41 @@
              t.choosers.colorAnswers.enqueue(QColor(0, 128, 255));
              QTest::mouseClick(t.child<lineEditControl>("lineEdit_week_color"), Qt::LeftButton);
          },
-         [](const ClockData& r) { return r.WeekTxtColor == static_cast<int>(qRgb(0, 128, 255)); }},
+         [](ClockSettings& s) { s.WeekTxtColor = static_cast<int>(qRgb(0, 128, 255)); }},
+        {"date colour",
+         [](ClockAttributeWindowTest& t) {
+             t.choosers.colorAnswers.enqueue(QColor(7, 8, 9));
+             QTest::mouseClick(t.child<lineEditControl>("lineEdit_date_color"), Qt::LeftButton);
+         },
+         [](ClockSettings& s) { s.DateTxtColor = static_cast<int>(qRgb(7, 8, 9)); }},
         {"second hand colour",
          [](ClockAttributeWindowTest& t) {
              t.choosers.colorAnswers.enqueue(QColor(1, 2, 3));
              QTest::mouseClick(t.child<lineEditControl>("lineEdit_secPoint_color"), Qt::LeftButton);
          },
-         [](const ClockData& r) { return r.SecondPointerColor == static_cast<int>(qRgb(1, 2, 3)); }},
+         [](ClockSettings& s) { s.SecondPointerColor = static_cast<int>(qRgb(1, 2, 3)); }},
         {"lunar font",
          [](ClockAttributeWindowTest& t) {
              t.choosers.fontAnswers.enqueue(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold, true));
              QTest::mouseClick(t.child<QToolButton>("pBtn_lunarDate_font"), Qt::LeftButton);
          },
-         [](const ClockData& r) {
-             // The font is split into four fields of the lunar line. The date font is compared
-             // with its default to show that the other lines keep theirs.
-             return r.CHNCalendarTxtFont == "DejaVu Serif" && r.CHNCalendarTxtSize == 20 && r.CHNCalendarTxtBold
-                 && r.CHNCalendarTxtItalic && r.DateTxtFont == "楷体";
+         [](ClockSettings& s) {
+             // The font is split into four fields of the lunar line; the other lines keep theirs.
+             s.CHNCalendarTxtFont = "DejaVu Serif";
+             s.CHNCalendarTxtSize = 20;
+             s.CHNCalendarTxtBold = true;
+             s.CHNCalendarTxtItalic = true;
+         }},
+        {"italic static text font",
+         [](ClockAttributeWindowTest& t) {
+             // Italic without bold, to show that the two flags are not mixed up.
+             t.choosers.fontAnswers.enqueue(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Normal, true));
+             QTest::mouseClick(t.child<QToolButton>("pBtn_staticText_font"), Qt::LeftButton);
+         },
+         [](ClockSettings& s) {
+             s.StaticTextFont = "DejaVu Sans";
+             s.StaticTextSize = 16;
+             s.StaticTextItalic = true;
          }},
         {"demi-bold time font",
          [](ClockAttributeWindowTest& t) {
@@ -126,7 +261,13 @@
              t.choosers.fontAnswers.enqueue(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::DemiBold));
              QTest::mouseClick(t.child<QToolButton>("pBtn_timeText_font"), Qt::LeftButton);
          },
-         [](const ClockData& r) { return r.TimeTxtFont == "DejaVu Sans" && r.TimeTxTSize == 11 && !r.TimeTxtBold; }},
+         [](ClockSettings& s) {
+             // TimeTxtBold is left at its default, false.
+             s.TimeTxtFont = "DejaVu Sans";
+             s.TimeTxTSize = 11;
+         }},
+        {"digital style", [](ClockAttributeWindowTest& t) { choose(t.child<QComboBox>("comboBox_clockStyle"), 1); },
+         [](ClockSettings& s) { s.ClockType = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +276,9 @@
         record = ClockData();
         load();
         c.change(*this);
-        EXPECT_TRUE(c.written(record));
+        ClockData expected;
+        c.expect(expected);
+        EXPECT_TRUE(sameSettings(record, expected));
         // One user action gives one signal, even where several widgets change: selecting a radio
         // button also switches another one off.
         EXPECT_EQ(changes.count(), 1);
@@ -153,9 +296,11 @@
     record.StaticText = "北京时间";
     record.WeekTxtColor = 0x123456;
     // Called directly because load() would clear the spy and hide an emission made during loading.
+    ClockData expected = record;
     panel.setClockData(&record);
 
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(sameSettings(record, expected));
     // The spin box clamps to its range; the record keeps its own value until the user changes it.
     EXPECT_EQ(child<QSpinBox>("spinBox_hourScale_width")->value(), 50);
     EXPECT_EQ(record.HourScaleWidth, 80);
@@ -171,6 +316,8 @@
     // The first real edit replaces the stored 80 with 40, and only now is a change reported.
     child<QSpinBox>("spinBox_hourScale_width")->setValue(40);
     EXPECT_EQ(record.HourScaleWidth, 40);
+    expected.HourScaleWidth = 40;
+    EXPECT_TRUE(sameSettings(record, expected));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -182,6 +329,10 @@
     panel.setClockData(nullptr);
     child<QSpinBox>("spinBox_dateText_margin")->setValue(9);
     EXPECT_EQ(record.DateTxtDisplayY, 9);
+    // The null load itself left the other settings alone.
+    ClockData expected;
+    expected.DateTxtDisplayY = 9;
+    EXPECT_TRUE(sameSettings(record, expected));
 }
 
 TEST_F(ClockAttributeWindowTest, CancelledChoosersChangeNothing)
@@ -190,6 +341,7 @@
     record.StaticTextFont = "DejaVu Sans";
     record.StaticTextSize = 14;
     record.StaticTextBold = true;
+    const ClockData before = record;
     load();
 
     // No answers are queued, so this chooser and the font chooser below both end cancelled.
@@ -204,6 +356,7 @@
     EXPECT_EQ(record.StaticTextFont, "DejaVu Sans");
     EXPECT_EQ(record.StaticTextSize, 14);
     EXPECT_TRUE(record.StaticTextBold);
+    EXPECT_TRUE(sameSettings(record, before));
     // Both choosers started from the stored values: the colour, and the font at weight 75.
     ASSERT_EQ(choosers.shown.size(), 2);
     EXPECT_EQ(choosers.shown[0].text, QStringLiteral("#ff00ff00"));
@@ -257,7 +410,8 @@
     EXPECT_TRUE(visible("widget_clockText"));
     EXPECT_FALSE(visible("widget_AnalogClock"));
     EXPECT_TRUE(visible("pBtn_openAdvance"));
-    // Changing pages edits nothing.
+    // Changing pages edits nothing, and the style is back at its default, so the whole record is.
+    EXPECT_TRUE(sameSettings(record, ClockData()));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -292,6 +446,8 @@
     // again without another load.
     QTest::mouseClick(child<QRadioButton>("radioButton_multiRow"), Qt::LeftButton);
     EXPECT_FALSE(record.SingleLine);
+    // The row mode was the only setting that differed from the defaults.
+    EXPECT_TRUE(sameSettings(record, ClockData()));
     EXPECT_EQ(changes.count(), 1);
     for (const char* name : lineStrips)
         EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
